SARIF snippets are dropped entirely when the quoted source lines are not valid UTF-8, even if the diagnostic asked for non-ASCII characters to be escaped. Such a diagnostic should still carry its escaped rendering in the snippet, because that form stays readable for these lines.

`make_snippet_content` reads the lines, and returns null both when they cannot be read and when `cpp_valid_utf8_p` rejects them. The second check guards the "text" property, which should not hold malformed bytes. But it also runs before `renderer_richloc` is looked at, so the escaped rendering is lost with the text. That is the wrong way round, since lines with stray bytes are the ones where an escaped view helps most.

Take a Latin-1 line such as `caf\xE9 = 1;`. Today the function returns null for it whether or not `renderer_richloc` is set. With the new behaviour and a non-null `renderer_richloc`, it returns an object that has "rendered" but no "text"; the stray byte probably shows there as something like `<e9>`, which a test should confirm. With a null `renderer_richloc` there is nothing to put in the object, so the result is still null. A valid line such as `int x;` gets "text" as before, plus "rendered" when it is asked for.

I make the UTF-8 check decide only whether "text" is set, and return null at the end if the object has no keys. I prefer this to replacing bad bytes in "text", because that property would then claim contents the file does not have. Encoding the raw bytes as base64 would be faithful, but it needs an encoder and still gives a person nothing to read. The escaping renderer is already here and works on its own context, so the caller's settings are not touched.

One consequence is that a consumer can now meet a snippet without "text", so the comments should say so. Unreadable lines must still give null even when a rendering is requested, so that check stays first. Tests should cover invalid lines with and without the escape request, unreadable lines with the request, and a valid line whose output does not change.

@@ -20,7 +20,8 @@
 
 // Renders a rich location's source quote with non-ASCII characters escaped,
 // through a context of its own so that the caller's settings stay as they
-// are.
+// are. For source lines that are not UTF-8 this is all that a snippet can
+// show.
 class sarif_escaped_source_renderer {
 public:
   sarif_escaped_source_renderer(rich_location &richloc, int escape_format)
@@ -253,19 +254,26 @@
   return text;
 }
 
+// The lines FIRST to LAST of FILENAME as a snippet. Lines that are not UTF-8
+// get no "text": when RENDERER_RICHLOC asks for the escaped rendering, the
+// snippet holds that alone, and otherwise there is no snippet.
 std::unique_ptr<sarif_artifact_content>
 sarif_builder::make_snippet_content(const char *filename, int first, int last,
                                     rich_location *renderer_richloc) {
   std::optional<std::string> text = read_source_line_span(filename, first, last);
-  if (!text || !cpp_valid_utf8_p(text->data(), text->size()))
+  if (!text)
     return nullptr;
   auto content = std::make_unique<sarif_artifact_content>();
-  content->set("text", std::make_unique<json::string>(text->data(), text->size()));
+  if (cpp_valid_utf8_p(text->data(), text->size()))
+    content->set("text", std::make_unique<json::string>(text->data(), text->size()));
   if (renderer_richloc) {
     sarif_escaped_source_renderer renderer(*renderer_richloc, m_context.m_escape_format);
     if (auto rendered = renderer.render(*this))
       content->set("rendered", std::move(rendered));
   }
+  // With neither form there is nothing to show.
+  if (content->get_num_keys() == 0)
+    return nullptr;
   return content;
 }
 
